The command line tests often look at only part of what the reading produces. The run without arguments never checks the three report flags, the /RJ test looks at only four flags, and slot cases with several arguments skip every field but one. A switch that also touched something else could pass unnoticed. I want these tests, together with the single-flag, free-space and help-word tests, to check all the flags and path fields. There should also be cases for which flags and paths survive when a help word, --version or a failed /D ends the reading early. The program itself must not change.

The result of reading the command line is one `CommandLine`: eleven byte flags in `RunOptions`, thirty path fields and a pass count in `PassSlotTable`, and the `end` value. A test of one switch has two things to say about it: the switch does its work, and it does nothing else. The present tests say the first part well. They say the second part unevenly, because each test picks by hand which other members it looks at.

The test without arguments shows how that goes wrong. It adds up eight flags, from `erase_old` to `mono`, and expects 0. `report_skips`, `report_changes` and `report_json` are not in the sum, so a default of 1 in any of them would pass there. Nothing connects that sum to the members of `RunOptions`, so such an omission stays silent.

The /RJ test has the same weakness. It expects `report_changes` and `report_json` to be 1, and of the other nine flags it looks only at `erase_old` and `report_skips`. If the reading of "/RJ" also set `ctrl_z`, the three present checks would still hold. The single-flag test does compare all eleven flags, but it keeps its own local list of them and looks at nothing in the slot table except `pass_count`.

The largest hole is in the slot cases. Each case names one slot, one letter and one path, and the loop over the other fields is skipped as soon as a case has more than one argument. Those are the cases where one switch could damage what an earlier one stored. Take "/I5A" followed by "/I2B": today the test compares `input_nodelist[1]` with "B" and the pass count with 5, then goes on to the next case. Whether slot 5 still holds "A" is never asked.

The cause is the shape of the expectations rather than a few forgotten lines. Adding the missing members to each test would repair today's gaps, but it would leave five or six separate lists that can fall behind again. I prefer to write the result down as text once and to compare that text everywhere. One helper, `flags_set`, gives the names of the flags that are set, and another, `fields_given`, gives every path field that differs from "~". A check then states the complete expected content, and an unexpected extra appears by name in the failure message.

A comparison operator on `RunOptions` would be the obvious alternative, but a failing comparison would probably print only raw bytes. The helpers stay in the test's unnamed namespace. `flags_set` walks one table of member pointers and names in the order in which `RunOptions` declares its members. The local list in the single-flag test then has no purpose and goes away.

The text must not be weaker than the checks it replaces. Today a flag must equal 1 exactly, so a flag holding 2 has to fail. For that reason `flags_set` writes the value behind the name when it is neither 0 nor 1, for example "mono=2", which cannot equal an expected "mono". In the same way `fields_given` leaves out a field only when it is exactly "~". A field that became empty appears as "I1=" and fails, and the path "~X" from "/I1~X" appears as "I1=~X", although its first character is the not-given marker.

With this the slot table becomes simpler. The slot, letter and path of a case turn into one string, so "/O0NEW" expects "O1=NEW" with one pass, and "/O4" expects an empty string with four passes. The case with "/I5A" and "/I2B" now expects "I2=B I5=A" and 5. If the second switch wiped the first, the text would be "I2=B" and the case would fail, whereas the present lines accept it. The code that selects an array by letter and the skip for several arguments both disappear.

The existing cases keep their arguments and their pass counts. I add one case, "/I2A", "/N2B" and "/O2C", which expects "I2=A N2=B O2=C" and two passes. It puts all three letters into the same slot, so it fails if one letter writes into another letter's array. Each slot case also expects no flag to be set.

For "/RJ" the new expectation is the text "report_changes report_json". In the imagined fault where `ctrl_z` is set too, `flags_set` gives "ctrl_z report_changes report_json", and the comparison fails with the culprit in plain sight. The single-flag test builds an expected `RunOptions`, sets the one member that the case names, if there is one, and compares both texts. A case whose pointer is null therefore expects an empty text.

The overlong path test gains from the same form. It now checks the 200-character path and the 79-character path in a single comparison that also covers every other field, where today it looks at only two neighbours. I also let it expect a pass count of 3, since "/O3" with a path is the highest slot given. The free-space and help-word tests get the checks that no flag is set and no field is given, because /D and the help words have nothing to store.

What happens at an early stop deserves a table of its own. The header promises that what stands before a help word, `--version` or a failed /D is kept, and that reading stops there. Each of the first three cases has arguments on both sides of the stop, mixing flags with slot paths, and every case sets the free space explicitly. "/I2A", "/F", "--version", "/I2B", "/T" must give "call_fdnc", "I2=A" and two passes. Had reading gone on, "I2=B" and `call_imnc` would show.

Two cases concern /D tests that pass. With 5 KB free, "/D1" lets reading continue and a later "/D9" ends it, so "/E" between the two counts and "/C" behind the second does not. The other case has no stop at all, so that flags and a path behind a successful /D are known to be read. The third case has exactly 9 KB free for "/D9", which is not enough, since more than that number must be free.

The expectations follow from the comments in the headers and from checks that already stand, so I expect the program to meet them as it is. The loop with `field_not_given` in the test without arguments stays, because it also exercises that function. I include `<cstdint>` directly as well, since the fixed-width types are used here and should not depend on another header for their declaration. When `RunOptions` gains another flag, its name has to be added to the one table, and the tests that use the text then cover it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,57 @@
 namespace {
 
 using End = CommandLineEnd;
+
+struct NamedFlag {
+  std::uint8_t RunOptions::*member;
+  const char* name;
+};
+
+// Every flag of RunOptions, in the order of its members.
+const NamedFlag kFlags[] = {
+    {&RunOptions::erase_old, "erase_old"},
+    {&RunOptions::verify_crc, "verify_crc"},
+    {&RunOptions::quick_crc, "quick_crc"},
+    {&RunOptions::call_fdnc, "call_fdnc"},
+    {&RunOptions::call_imnc, "call_imnc"},
+    {&RunOptions::silent, "silent"},
+    {&RunOptions::ctrl_z, "ctrl_z"},
+    {&RunOptions::mono, "mono"},
+    {&RunOptions::report_skips, "report_skips"},
+    {&RunOptions::report_changes, "report_changes"},
+    {&RunOptions::report_json, "report_json"},
+};
+
+// The names of the flags that are set, a blank between two.  A value other
+// than 1 is written behind its name ("mono=2"), so that it matches no test.
+std::string flags_set(const RunOptions& options) {
+  std::string text;
+  for (const NamedFlag& flag : kFlags) {
+    const int value = options.*flag.member;
+    if (value == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += flag.name;
+    if (value != 1) text += '=' + std::to_string(value);
+  }
+  return text;
+}
+
+// Every field that is not "~", as switch letter, slot and path ("I2=A N2=B"),
+// a blank between two: the I fields by slot, then the N and the O fields.
+std::string fields_given(const PassSlotTable& slots) {
+  std::string text;
+  const auto add = [&text](char letter, const auto& fields) {
+    for (int i = 0; i < kSlotCount; ++i) {
+      if (fields[i] == "~") continue;
+      if (!text.empty()) text += ' ';
+      text += letter + std::to_string(i + 1) + '=' + fields[i];
+    }
+  };
+  add('I', slots.input_nodelist);
+  add('N', slots.input_nodediff);
+  add('O', slots.output_nodelist);
+  return text;
+}
 
 struct Fixture {
   MemoryDisk disk;  // only its free space is read
@@ -26,10 +78,7 @@
   Fixture f;
   EXPECT_EQ(f.parse({}), End::READ_ALL);
   EXPECT_EQ(f.line.slots.pass_count, 1);
-  const RunOptions& o = f.line.options;
-  EXPECT_EQ(o.erase_old + o.verify_crc + o.quick_crc + o.call_fdnc + o.call_imnc + o.silent +
-                o.ctrl_z + o.mono,
-            0);
+  EXPECT_EQ(flags_set(f.line.options), "");
   for (int i = 0; i < kSlotCount; ++i) {
     EXPECT_TRUE(field_not_given(f.line.slots.input_nodelist[i]));
     EXPECT_TRUE(field_not_given(f.line.slots.input_nodediff[i]));
@@ -79,17 +128,13 @@
       {"-hh", nullptr},
       {"\xe4/K", nullptr},
   };
-  const std::vector<std::uint8_t RunOptions::*> all = {
-      &RunOptions::erase_old,      &RunOptions::verify_crc, &RunOptions::quick_crc,
-      &RunOptions::call_fdnc,      &RunOptions::call_imnc,  &RunOptions::silent,
-      &RunOptions::ctrl_z,         &RunOptions::mono,       &RunOptions::report_skips,
-      &RunOptions::report_changes, &RunOptions::report_json};
   for (const Case& c : cases) {
+    RunOptions expected;
+    if (c.flag != nullptr) expected.*c.flag = 1;
     Fixture f;
     EXPECT_EQ(f.parse({c.arg}), End::READ_ALL) << c.arg;
-    for (auto flag : all) {
-      EXPECT_EQ(f.line.options.*flag, flag == c.flag ? 1 : 0) << c.arg;
-    }
+    EXPECT_EQ(flags_set(f.line.options), flags_set(expected)) << c.arg;
+    EXPECT_EQ(fields_given(f.line.slots), "") << c.arg;
     EXPECT_EQ(f.line.slots.pass_count, 1) << c.arg;
   }
 }
@@ -99,59 +144,46 @@
   for (const char* arg : {"/RJ", "/rj", "/Rj"}) {
     Fixture f;
     EXPECT_EQ(f.parse({arg}), End::READ_ALL) << arg;
-    EXPECT_EQ(f.line.options.report_changes, 1) << arg;
-    EXPECT_EQ(f.line.options.report_json, 1) << arg;
-    EXPECT_EQ(f.line.options.erase_old + f.line.options.report_skips, 0) << arg;
+    EXPECT_EQ(flags_set(f.line.options), "report_changes report_json") << arg;
+    EXPECT_EQ(fields_given(f.line.slots), "") << arg;
   }
 }
 
 TEST(CommandLine, SlotSwitches) {
   struct Case {
     std::vector<std::string> args;
-    int slot;  // 1-based slot expected to hold `path` in the letter's array
-    char letter;
-    std::string path;
+    std::string given;  // all that the table holds, as fields_given writes it
     int pass_count;
   };
   const std::vector<Case> cases = {
-      {{"/I2C:\\NL\\NODELIST"}, 2, 'I', "C:\\NL\\NODELIST", 2},
-      {{"/O0NEW"}, 1, 'O', "NEW", 1},
-      {{"/O11NEW"}, 1, 'O', "NEW", 1},
-      {{"/O-3NEW"}, 1, 'O', "NEW", 1},
-      {{"/o3NEW"}, 3, 'O', "NEW", 3},
-      {{"/O+3NEW"}, 3, 'O', "NEW", 3},
-      {{"/n2X"}, 2, 'N', "X", 2},
-      {{"/I5A", "/I2B"}, 2, 'I', "B", 5},
-      {{"/I1A", "/I1B"}, 1, 'I', "B", 1},
-      {{"/O10Z"}, 10, 'O', "Z", 10},
-      {{"/O99999999999999999999999X"}, 1, 'O', "X", 1},
+      {{"/I2C:\\NL\\NODELIST"}, "I2=C:\\NL\\NODELIST", 2},
+      {{"/O0NEW"}, "O1=NEW", 1},
+      {{"/O11NEW"}, "O1=NEW", 1},
+      {{"/O-3NEW"}, "O1=NEW", 1},
+      {{"/o3NEW"}, "O3=NEW", 3},
+      {{"/O+3NEW"}, "O3=NEW", 3},
+      {{"/n2X"}, "N2=X", 2},
+      {{"/I5A", "/I2B"}, "I2=B I5=A", 5},
+      {{"/I1A", "/I1B"}, "I1=B", 1},
+      {{"/I2A", "/N2B", "/O2C"}, "I2=A N2=B O2=C", 2},
+      {{"/O10Z"}, "O10=Z", 10},
+      {{"/O99999999999999999999999X"}, "O1=X", 1},
       // Without a number the path starts right after the prefix, in slot 1.
-      {{"/OC:\\X"}, 1, 'O', "C:\\X", 1},
-      {{"/O-X"}, 1, 'O', "-X", 1},
+      {{"/OC:\\X"}, "O1=C:\\X", 1},
+      {{"/O-X"}, "O1=-X", 1},
       // Without a path the field keeps what it held.
-      {{"/O3NEW", "/O3"}, 3, 'O', "NEW", 3},
-      {{"/O4"}, 4, 'O', "~", 4},
-      {{"/O"}, 1, 'O', "~", 1},
+      {{"/O3NEW", "/O3"}, "O3=NEW", 3},
+      {{"/O4"}, "", 4},
+      {{"/O"}, "", 1},
       // A path may itself begin with the not-given marker.
-      {{"/I1~X"}, 1, 'I', "~X", 1},
+      {{"/I1~X"}, "I1=~X", 1},
   };
   for (const Case& c : cases) {
     Fixture f;
     EXPECT_EQ(f.parse(c.args), End::READ_ALL);
-    PassSlotTable& s = f.line.slots;
-    auto& fields = c.letter == 'I'   ? s.input_nodelist
-                   : c.letter == 'N' ? s.input_nodediff
-                                     : s.output_nodelist;
-    EXPECT_EQ(fields[c.slot - 1], c.path) << c.args.back();
-    EXPECT_EQ(s.pass_count, c.pass_count) << c.args.back();
-    // A single switch changes no other field of any array.
-    if (c.args.size() > 1) continue;
-    for (auto* arr : {&s.input_nodelist, &s.input_nodediff, &s.output_nodelist}) {
-      for (int i = 0; i < kSlotCount; ++i) {
-        if (arr == &fields && i == c.slot - 1) continue;
-        EXPECT_EQ((*arr)[i], "~") << c.args.back() << " slot " << i + 1;
-      }
-    }
+    EXPECT_EQ(fields_given(f.line.slots), c.given) << c.args.back();
+    EXPECT_EQ(f.line.slots.pass_count, c.pass_count) << c.args.back();
+    EXPECT_EQ(flags_set(f.line.options), "") << c.args.back();
   }
 }
 
@@ -159,10 +191,9 @@
   Fixture f;
   std::string path(200, 'p');
   f.parse({"/N2" + path, "/O3" + std::string(79, 'q')});
-  EXPECT_EQ(f.line.slots.input_nodediff[1], path);
-  EXPECT_EQ(f.line.slots.output_nodelist[2], std::string(79, 'q'));
-  EXPECT_EQ(f.line.slots.input_nodediff[2], "~");
-  EXPECT_EQ(f.line.slots.input_nodelist[1], "~");
+  EXPECT_EQ(fields_given(f.line.slots), "N2=" + path + " O3=" + std::string(79, 'q'));
+  EXPECT_EQ(f.line.slots.pass_count, 3);
+  EXPECT_EQ(flags_set(f.line.options), "");
 }
 
 TEST(CommandLine, FreeSpaceTest) {
@@ -192,6 +223,8 @@
     f.disk.free = c.free_bytes;
     EXPECT_EQ(f.parse({c.arg}), c.ends ? End::NO_DISK_SPACE : End::READ_ALL)
         << c.arg << " free " << c.free_bytes;
+    EXPECT_EQ(flags_set(f.line.options), "") << c.arg;
+    EXPECT_EQ(fields_given(f.line.slots), "") << c.arg;
   }
 }
 
@@ -199,6 +232,8 @@
   for (const char* word : {"/?", "-?", "?", "HELP", "help", "Help", "--help", "-h", "--HELP"}) {
     Fixture f;
     EXPECT_EQ(f.parse({word}), End::SHOW_HELP) << word;
+    EXPECT_EQ(flags_set(f.line.options), "") << word;
+    EXPECT_EQ(fields_given(f.line.slots), "") << word;
   }
   {
     Fixture f;  // the first of --version and a help word decides
@@ -240,12 +275,40 @@
   }
 }
 
+TEST(CommandLine, AStopKeepsWhatIsBeforeItAndReadsNothingBehindIt) {
+  struct Case {
+    std::vector<std::string> args;
+    std::uint64_t free_bytes;
+    End end;
+    std::string flags;  // as flags_set writes them
+    std::string given;  // as fields_given writes them
+    int pass_count;
+  };
+  const std::vector<Case> cases = {
+      {{"/S", "/O3NEW", "HELP", "/Q", "/I5A"}, 0, End::SHOW_HELP, "silent", "O3=NEW", 3},
+      {{"/I2A", "/F", "--version", "/I2B", "/T"}, 0, End::SHOW_VERSION, "call_fdnc", "I2=A", 2},
+      {{"/N2X", "/D9", "/N4Y", "/Z"}, 9 * 1024, End::NO_DISK_SPACE, "", "N2=X", 2},
+      // A /D test that passes stops nothing; a later one still can.
+      {{"/RJ", "/D1", "/E", "/D9", "/C"}, 5 * 1024, End::NO_DISK_SPACE,
+       "report_skips report_changes report_json", "", 1},
+      {{"/K", "/D1", "/O2X", "/M"}, 5 * 1024, End::READ_ALL, "erase_old mono", "O2=X", 2},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.disk.free = c.free_bytes;
+    EXPECT_EQ(f.parse(c.args), c.end) << c.args.front();
+    EXPECT_EQ(flags_set(f.line.options), c.flags) << c.args.front();
+    EXPECT_EQ(fields_given(f.line.slots), c.given) << c.args.front();
+    EXPECT_EQ(f.line.slots.pass_count, c.pass_count) << c.args.front();
+  }
+}
+
 TEST(CommandLine, SeparateWordsAfterASlotPrefixAreIgnored) {
   Fixture f;
   EXPECT_EQ(f.parse({"/O", "2", "X"}), End::READ_ALL);
   EXPECT_EQ(f.line.slots.pass_count, 1);
-  EXPECT_EQ(f.line.slots.output_nodelist[0], "~");
-  EXPECT_EQ(f.line.slots.output_nodelist[1], "~");
+  EXPECT_EQ(fields_given(f.line.slots), "");
+  EXPECT_EQ(flags_set(f.line.options), "");
 }
 
 }  // namespace
